DetailRegistry can skip a write that the widget needs, because what it remembers no longer matches what Tk holds. This happens when an option is written under both its short and its full Tk name (-bg and -background), when replace_text disables a widget whose -state was written earlier, and when -textvariable takes over a text set with -text. The panel then keeps showing a stale colour, state or text. In these cases the next differing write should reach Tk. While a non-empty -textvariable is remembered, -text should go to Tk every time. After a successful disable, replace_text should count the widget as disabled.

The registry exists to avoid configuring a widget with values it already has, since a label lays its panel out again on each configure. That only works if the remembered pairs are really what Tk holds. A wrong pair is worse than a missing one: a missing pair costs one redundant write, while a wrong pair suppresses a write the panel needs. I find three ways in which the remembered pairs go wrong: in two of them the pairs are treated as independent strings, although Tk does not treat the options that way, and in the other replace_text writes an option without updating its pair.

The first is spelling. The comparison loop looks for a pair whose name equals the given option exactly, and the recording loop adds a new pair when it finds no exact match. Tk accepts -bg as another name for -background, so one value of the widget can end up in two pairs, and writing through one name leaves the other pair untouched.

Take a label that gets -bg red, then -background blue, then -bg red again. Under the present lines the memory after two writes holds -bg with red and -background with blue. The third request finds -bg with red, counts as already held and is skipped, so the label stays blue. With names folded, the memory holds a single -background pair, red after the first write and blue after the second. The third request compares red with blue, goes to Tk, and the label turns red.

The second way is replace_text. It finishes by configuring -state to disabled directly through the interpreter, and then updates only the content. If a caller configured -state normal through the registry before, that pair survives. A later request for -state normal is then taken as held, although the widget is disabled. With the new lines the pair says disabled after a successful call, so the same request differs and reaches Tk.

The third way is the link between -text and -textvariable. While a label is bound to a variable, Tk shows the variable's value, and when the binding ends that value stays as the text. Suppose the text A is written, then the label is bound to a variable holding B, then -textvariable is set to an empty string. The label shows B, but the present recording loop still has -text with A, so writing A again does nothing. The new lines discard the -text pair when the binding is made, and A is sent.

For the spellings I could ask Tk, since configuring with just an option name reports the option it stands for. That costs an interpreter call on the very path that is meant to avoid one, and keeping the answers would need a place in the class. Tk's short names are few and fixed, so a small constant table is enough: -bd, -bg, -fg, -invcmd and -vcmd. The table serves the memory only, so a widget still receives the name the caller wrote.

Folding could matter for a widget that knows the full name but rejects the short one, as a themed label does with -bg. If the memory holds -background red and someone asks for -bg red, the request now counts as held instead of being sent and refused. The widget looks the same either way, because a refused option would have changed nothing. The table covers the official short names, not unique abbreviations such as -backgr. Those are still compared as written, and I would expect panel code not to use them.

Lookup, recording and discarding should all go through the same name translation, otherwise the comparison and the recording could drift apart again. I therefore put the search in find_option, with remember and drop built on it. find_option is a template because _holds searches a const list while the recording needs a mutable iterator. The comparison loop shrinks to one lookup, and the recording loop no longer carries its own search.

For -textvariable I need two steps. Discarding -text only when a non-empty variable is remembered would miss a case: forget may have cleared the memory while the widget stayed bound, and a text written after that would be recorded as if it had taken effect. So writing -textvariable discards any -text recorded up to that point, even when the new value is empty. After the loop, a remembered non-empty variable discards -text once more, which covers a list that names -text after -textvariable and a later write of -text alone.

This is deliberately cautious. While a binding is remembered, each list containing -text goes to Tk, even an identical one. A list that puts -text before an empty -textvariable also loses its -text pair and is sent again on repetition, whereas the opposite order keeps it. Likewise, a list naming both -bg and -background with different values never counts as held, because one pair cannot equal both. In all of these the cost is an extra write that sets the same values. The football and basketball panels write plain -text with their titles, so their repeated writes are still skipped.

In replace_text the result of the last call now matters for the state, though still not for the content. If the call succeeds I remember disabled, so a caller who asks for disabled afterwards causes no further write. If it fails I cannot tell what state the widget is in, so I drop the pair. Simply dropping it in both cases would be shorter, but it would throw away knowledge we have just gained.

I also take one reference to shown_[w] there instead of reusing the iterator it. With two things to update, inserting through the map and then comparing an older iterator would be fragile, because an insertion into an unordered_map can invalidate iterators. The price is that a failed write may leave an entry with no content for a path that had none. That entry claims nothing: an empty optional equals no text, so the next replace_text still writes.

A test should run the three sequences above against real widgets and read the option back with cget, because the fault lies in what the widget shows and not in the memory. It should also pin down that -bg red followed by -background red causes no second configure, for instance by counting calls through a renamed widget command. For the state, both directions deserve a check after replace_text: normal must reach the widget, and disabled must not be sent again. For the text, a case that calls forget while the widget is bound would guard the first of the two discards.

@@ -2,15 +2,36 @@
  * Keeps a cache of written values in front of Tk. Keys resolve to widget paths through the map
  * shared with the caller, and set, text and configure funnel into one cached write, while
  * replace_text handles text widgets with its own content entry. The cache is indexed by path
- * rather than key, so two keys naming one widget share what is remembered.
+ * rather than key, so two keys naming one widget share what is remembered, and options are kept
+ * under their full names, so both of Tk's names for an option share it too.
  */
 #include "ui/detail/registry.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tp {
 
 namespace {
+
+// What is remembered of a widget's options: full name and value.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Tk's short names for options. Either name sets the same value of the widget, so the value is
+// remembered under the full name whichever of the two the caller used.
+constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
+    {"-bd", "-borderwidth"},
+    {"-bg", "-background"},
+    {"-fg", "-foreground"},
+    {"-invcmd", "-invalidcommand"},
+    {"-vcmd", "-validatecommand"},
+};
+
+std::string_view full_name(std::string_view option) {
+    for (const auto& [brief, full] : kSynonyms)
+        if (option == brief) return full;
+    return option;
+}
 
 // The view points into the word's Tcl object and is valid only while that object keeps its string
 // form, so anything stored must be copied.
@@ -18,6 +39,27 @@
     int n = 0;
     const char* s = Tcl_GetStringFromObj(w.obj(), &n);
     return {s, static_cast<std::size_t>(n)};
+}
+
+// The pair remembered for `option`, given by either of its names, or the end of `held`.
+template <typename Pairs>
+auto find_option(Pairs& held, std::string_view option) {
+    const std::string_view name = full_name(option);
+    return std::find_if(held.begin(), held.end(),
+                        [name](const auto& pair) { return pair.first == name; });
+}
+
+void remember(Options& held, std::string_view option, std::string_view value) {
+    auto it = find_option(held, option);
+    if (it == held.end())
+        held.emplace_back(full_name(option), value);
+    else
+        it->second = value;
+}
+
+void drop(Options& held, std::string_view option) {
+    auto it = find_option(held, option);
+    if (it != held.end()) held.erase(it);
 }
 
 }  // namespace
@@ -47,13 +89,8 @@
     for (std::size_t i = 0; i < options.size(); i += 2) {
         const std::string_view option = tcl_string(options[i]);
         const std::string_view value = tcl_string(options[i + 1]);
-        bool found = false;
-        for (const auto& [o, v] : held)
-            if (o == option) {
-                found = v == value;
-                break;
-            }
-        if (!found) return false;
+        const auto pair = find_option(held, option);
+        if (pair == held.end() || pair->second != value) return false;
     }
     return true;
 }
@@ -76,13 +113,13 @@
     for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
         const std::string_view option = tcl_string(options[i]);
         const std::string_view value = tcl_string(options[i + 1]);
-        auto it = held.begin();
-        while (it != held.end() && it->first != option) ++it;
-        if (it == held.end())
-            held.emplace_back(option, value);
-        else
-            it->second = value;
+        // A widget released from its variable keeps the variable's value, not the text before it.
+        if (option == "-textvariable") drop(held, "-text");
+        remember(held, option, value);
     }
+    // While a variable is set, Tk shows its value whatever -text says, so the text is not known.
+    const auto variable = find_option(held, "-textvariable");
+    if (variable != held.end() && !variable->second.empty()) drop(held, "-text");
 }
 
 void DetailRegistry::set(const std::string& key, const std::vector<tk::Word>& options) {
@@ -112,11 +149,17 @@
     done = ip_.try_call({w, "insert", "1.0", text}) && done;
     // Runs whatever happened before, so a failed write does not leave the widget editable. Its own
     // result does not affect whether the content is remembered.
-    ip_.try_call({w, "configure", "-state", "disabled"});
+    const bool disabled = ip_.try_call({w, "configure", "-state", "disabled"});
+    Shown& shown = shown_[w];
     if (done)
-        shown_[w].content = text;
-    else if (it != shown_.end())
-        it->second.content.reset();
+        shown.content = text;
+    else
+        shown.content.reset();
+    // These calls went past configure(), which may still remember another state.
+    if (disabled)
+        remember(shown.options, "-state", "disabled");
+    else
+        drop(shown.options, "-state");
 }
 
 }  // namespace tp
